The RVLExtInstruction tests do not drive the instruction the way the engine does. They call updatesize without the GL lock that its contract requires, and the effect log, which claims to note whether the lock was held each time, notes it only for the end of the effect. Some documented promises have no case at all: a second create changes nothing, a refused track record leaves the earlier one in place, renderers sharing one instruction start its effect once, and an effect still held elsewhere outlives the instruction. Please make the tests respect the lock and cover those promises, so that regressions show up here.

The header's comment on updatesize ends with "GL lock held". The tests that call it do so from the plain test thread with no lock around the call. They pass because LoggingEffect makes no GL calls, so nothing in it depends on the primary context being current. The tests therefore exercise a calling pattern that the engine must never use, and they would serve as a bad example to anyone copying them.

The second half of the problem is in the log itself. The comment above EffectLog says it records what the instruction did to its effect and whether the GL lock was held each time. The start override, however, only counts the call and stores the width and height. If updatesize ever started the effect outside the lock, no check here could notice, although a real effect creates its GL objects in start and needs the context at that moment.

I fix the log first. It gets a startedUnderLock flag that begins as true and is combined with glContextLockedByThisThread() on every start, the same accumulate-with-and pattern that a flag for the end of the effect needs. With that, the comment over the struct becomes accurate and needs no rewording. A flag is enough because the interesting question is whether any start happened without the lock, not which one.

Next, the tests need a way to render a frame correctly. I add a small helper, renderFrame, which takes an RVLGLLock and calls updatesize inside it. That is the shape the compositor has, since it takes the lock once per frame. I prefer RVLGLLock to a bare lockGLContext and unlockGLContext pair because the header names it as the way engine code takes the lock, and because the scope guard releases the lock on every path out of the function.

One alternative is to wrap the whole body of each test in a single RVLGLLock. That is worse for two reasons. The instruction would then be destroyed while the thread still holds the lock, so its release would be deferred, and the checks that follow the scope would exercise the deferred path instead of the direct one. It would also hide the fact that each frame takes the lock separately. A lock per frame leaves the release at the end of the scope on a thread that holds nothing.

The existing start test shows the difference in values. Today it calls updatesize with 640 by 360, then 1280 by 720, then 640 by 360 again, and the log ends up with starts equal to 1. Had the log asked about the lock, the answer would have been false, because the thread does not hold it. With renderFrame the same three sizes still give one start, and startedUnderLock stays true, which the test now checks directly after the count.

The pass-through test needs only the call swapped. It expects zero starts, and that expectation is stronger when the frame arrives in the legitimate way: a pass-through instruction must not start its effect even when the caller does everything right. I do not check startedUnderLock there, because with no start the flag keeps its initial value and the check would prove nothing.

With the helper in place, the sharing promise becomes testable. The header says the instruction is built on one thread and then shared with the compositors of players, exporters and the frame grabber, with the GL lock serialising what rendering changes. I run four threads against one instruction, each rendering 25 frames at its own size, from 160 by 90 up to 640 by 360. Whichever thread takes the lock first decides the size, so the test cannot name it. It can require exactly one start, made under the lock, with a width and height in the 160 to 90 ratio and a width of at least 160. Every candidate size satisfies that, while an unset log does not.

That test must not contain a data race of its own. While the threads run, the log is written only in start, which runs under the lock, and the main thread reads it only after joining all four threads. The log is also declared before the instruction, so it is still alive when the instruction's release ends the effect and writes to it. I make no check on the end inside that test beyond ends being 0 while the instruction exists.

The ownership case is about shared_ptr semantics meeting the special deleter. An effect made with RVLExtObj::make carries a release that ends it, and that release should run when the last holder lets go, not when the instruction does. The test keeps its own reference, renders one frame, and lets the instruction go. At that point it expects one start, zero ends and no destruction. After resetting its own reference it expects one end, under the lock, and the effect gone. An instruction that called end on its effect directly from its destructor would fail the first half.

On the building side, the header says that setTrack stores nothing when it refuses a record, and that it does not take converter pointers from the caller. The new case stores tracks 3 and 1 with both pointers aimed at a local YuvConverter, and expects both stored pointers to be null before create. It then offers a record whose tracknum is kTIDMaxTracks + 1, that is 9, carrying IDs 5 and 6. The refusal must leave 3 and 1 in force, so create names exactly those two as required sources.

After create, the same case checks that both converters exist, that neither is the caller's, and that they differ from each other, because the contract is one converter per track. This matters for more than tidiness: the instruction frees its converters on release, so adopting a pointer to a caller's local variable would end in freeing memory it does not own. The test only compares addresses, so it needs no working GL beyond what creating converters already needs.

For create, the header promises that it counts once and that later calls do nothing. The test creates over kWhole, which is 300/30 from zero, and then again over a range starting at 30/30 with a duration of 60/30. The start and duration must still equal those of kWhole, the required tracks must still be 1 and 2, and both converter pointers must be the ones from the first call. The pointer comparison is the important one, since a repeated create that made new converters would probably leak the first pair without changing any other observable value.

I deliberately leave mixed calls alone, such as createPass after create, because the header's wording on later calls belongs to create and a test should not settle a question the contract does not answer. Everything I add expects only what the headers state, so the program should pass as it stands. The existing checks on sizes, counts and release all stay, and only the way frames are delivered to the instruction changes.

@@ -14,6 +14,7 @@
 struct EffectLog {
   int starts = 0;
   int startWidth = 0, startHeight = 0;
+  bool startedUnderLock = true;
   int ends = 0;
   bool endedUnderLock = true;
   bool destroyed = false;
@@ -27,6 +28,7 @@
     ++log_->starts;
     log_->startWidth = width;
     log_->startHeight = height;
+    log_->startedUnderLock = log_->startedUnderLock && glContextLockedByThisThread();
   }
   void end() override {
     ++log_->ends;
@@ -41,6 +43,13 @@
   TID t;
   for (int id : ids) t.trackid[t.tracknum++] = id;
   return t;
+}
+
+// One frame as a compositor renders it: the GL lock is taken for this frame alone, and the
+// instruction is told the output size while it is held.
+void renderFrame(const RVLExtInstruction& instruction, int width, int height) {
+  RVLGLLock lock;
+  instruction.updatesize(width, height);
 }
 
 const CMTimeRange kWhole = CMTimeRangeMake(kCMTimeZero, CMTimeMake(300, 30));
@@ -75,6 +84,44 @@
   }
 }
 
+// A refused record stores nothing, so the one before it stays in force; the converters are the
+// instruction's own, whatever pointers the caller's record holds.
+TEST(RVLExtInstruction, RefusedRecordLeavesTheEarlierOne) {
+  YuvConverter callers;
+  TID record = tracks({3, 1});
+  record.p[0] = record.p[1] = &callers;
+  RVLExtInstruction instruction;
+  ASSERT_TRUE(instruction.setTrack(record));
+  EXPECT_EQ(instruction.track().p[0], nullptr);
+  EXPECT_EQ(instruction.track().p[1], nullptr);
+
+  TID tooMany = tracks({5, 6});
+  tooMany.tracknum = kTIDMaxTracks + 1;
+  EXPECT_FALSE(instruction.setTrack(tooMany));
+  instruction.create(kWhole);
+  EXPECT_EQ(instruction.requiredSourceTrackIDs(), (std::vector<CMPersistentTrackID>{3, 1}));
+  const TID stored = instruction.track();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(stored.p[i], nullptr);
+    EXPECT_NE(stored.p[i], &callers);
+  }
+  EXPECT_NE(stored.p[0], stored.p[1]);
+}
+
+TEST(RVLExtInstruction, SecondCreateChangesNothing) {
+  RVLExtInstruction instruction;
+  ASSERT_TRUE(instruction.setTrack(tracks({1, 2})));
+  instruction.create(kWhole);
+  const TID first = instruction.track();
+  instruction.create(CMTimeRangeMake(CMTimeMake(30, 30), CMTimeMake(60, 30)));
+  EXPECT_EQ(CMTimeCompare(instruction.timeRange().start, kWhole.start), 0);
+  EXPECT_EQ(CMTimeCompare(instruction.timeRange().duration, kWhole.duration), 0);
+  EXPECT_EQ(instruction.requiredSourceTrackIDs(), (std::vector<CMPersistentTrackID>{1, 2}));
+  // The same converters, not a second pair.
+  EXPECT_EQ(instruction.track().p[0], first.p[0]);
+  EXPECT_EQ(instruction.track().p[1], first.p[1]);
+}
+
 TEST(RVLExtInstruction, RenderingSetUpNamesItsTracksInOrder) {
   RVLExtInstruction instruction;
   ASSERT_TRUE(instruction.setTrack(tracks({3, 1})));
@@ -97,10 +144,11 @@
     ASSERT_TRUE(instruction.setTrack(tracks({1})));
     instruction.create(kWhole);
     ASSERT_TRUE(instruction.setObj(RVLExtObj::make<LoggingEffect>(&log)));
-    instruction.updatesize(640, 360);
-    instruction.updatesize(1280, 720);
-    instruction.updatesize(640, 360);
+    renderFrame(instruction, 640, 360);
+    renderFrame(instruction, 1280, 720);
+    renderFrame(instruction, 640, 360);
     EXPECT_EQ(log.starts, 1);
+    EXPECT_TRUE(log.startedUnderLock);
     EXPECT_EQ(log.startWidth, 640);
     EXPECT_EQ(log.startHeight, 360);
     EXPECT_EQ(instruction.bobjsize(), 1);
@@ -119,7 +167,7 @@
     ASSERT_TRUE(instruction.setTrack(tracks({2})));
     instruction.createPass(kWhole);
     ASSERT_TRUE(instruction.setObj(RVLExtObj::make<LoggingEffect>(&log)));
-    instruction.updatesize(640, 360);
+    renderFrame(instruction, 640, 360);
     EXPECT_EQ(log.starts, 0);
     EXPECT_EQ(instruction.passthroughTrackID(), 2);
     EXPECT_TRUE(instruction.requiredSourceTrackIDs().empty());
@@ -128,6 +176,51 @@
   }
   // A never-started effect is still ended (freeing nothing) on release.
   EXPECT_EQ(log.ends, 1);
+}
+
+// Players, exporters and the frame grabber share one instruction: whichever frame comes first
+// starts the effect, and the others find it started.
+TEST(RVLExtInstruction, ConcurrentRenderersStartTheEffectOnce) {
+  EffectLog log;  // outlives the instruction, whose effect writes to it when released
+  RVLExtInstruction instruction;
+  ASSERT_TRUE(instruction.setTrack(tracks({1})));
+  instruction.create(kWhole);
+  ASSERT_TRUE(instruction.setObj(RVLExtObj::make<LoggingEffect>(&log)));
+
+  std::vector<std::thread> renderers;
+  for (int scale = 1; scale <= 4; ++scale) {
+    renderers.emplace_back([&instruction, scale] {
+      for (int i = 0; i < 25; ++i) renderFrame(instruction, 160 * scale, 90 * scale);
+    });
+  }
+  for (std::thread& renderer : renderers) renderer.join();
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_TRUE(log.startedUnderLock);
+  // Any renderer may be first, but both sides come from its frame.
+  EXPECT_GE(log.startWidth, 160);
+  EXPECT_EQ(log.startWidth * 90, log.startHeight * 160);
+  EXPECT_EQ(instruction.bobjsize(), 1);
+  EXPECT_EQ(log.ends, 0);
+}
+
+// The effect ends with its last holder, which need not be the instruction.
+TEST(RVLExtInstruction, EffectHeldElsewhereOutlivesTheInstruction) {
+  EffectLog log;
+  RVLExtObjPtr effect = RVLExtObj::make<LoggingEffect>(&log);
+  {
+    RVLExtInstruction instruction;
+    ASSERT_TRUE(instruction.setTrack(tracks({1})));
+    instruction.create(kWhole);
+    ASSERT_TRUE(instruction.setObj(effect));
+    renderFrame(instruction, 640, 360);
+  }
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_FALSE(log.destroyed);
+  effect.reset();
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_TRUE(log.endedUnderLock);
+  EXPECT_TRUE(log.destroyed);
 }
 
 TEST(RVLExtInstruction, OnlyEffectsThatReleaseUnderTheLockAreTaken) {
